Serialize keeps an array or hash shared only while the sharing runs through arrays and hashes. If the same array is also held by an object's instance values, it is written out twice and comes back as two separate arrays, so a later change to one no longer shows in the other. Containers reached through objects should keep their sharing like any others, including when one object turns up several times. A cycle that passes through an object should be written as a reference, and reading it back then needs `allow_cycles`. Use the existing tags, so that stored data stays readable.

The writer decides about sharing in `CountRefs`, which runs before `Write` and counts how often each container is reached. Its first statement returns for anything that is neither an array nor a hash. An object is therefore a dead end for the count: whatever its instance values hold is never seen. `WriteObject`, however, does write those instance values, so `WriteContainer` meets containers about which the count knows nothing or too little.

The consequence shows in `WriteContainer`. A container gets a Ref tag and a noted offset only when `counts_` holds more than 1 for it. An array held once by an outer array and once by an object has a count of 1, so no offset is noted. At its second appearance the lookup in `offsets_` finds nothing, and the contents go out again as an independent array.

Take an outer array with two elements: `s`, which is an array holding the integer 1, and an object of class P whose only instance value is `s` again. With flags 0 the present code gives 0E 02, then 0E 01 04 01 for `s`, then 1C 50 00 00 0E 01 for the object's head, then 0E 01 04 01 once more. Those 16 bytes describe two unrelated arrays. With the count following objects, `s` is reached twice, so it goes out as 11 01 04 01 at offset 2, and inside the object stands 1B 02 00 00 00. The result is 17 bytes, one more than before, but the sharing is preserved. The gain here is correctness; smaller output only follows when the shared container is larger.

The obvious repair is to let the count walk into `InstanceValues()` and leave the rest alone. That is not safe. `InstanceValues` returns a vector by value, and a class is free to build an array on the fly for it. Containers are identified by address, and such a temporary array dies with the vector. A later temporary could then get the same address, and the writer would put out a `kRef` to an unrelated array. That would be worse than the duplication we have now.

So the instance values have to stay alive for as long as their addresses serve as keys. I fetch them once per object, keep the vector in a map keyed by the object's identity, and let both the count and `WriteObject` use that same vector. It also means that the containers counted are exactly the ones written later. The price is that the copies live until `Serialize` returns, which seems acceptable because a `Value` only shares its container. The map is a `std::unordered_map`, whose elements keep their address when it grows, so a reference to one vector stays valid while nested objects add theirs.

The second question is how often the count should enter an object. For arrays and hashes once is right, because the writer puts their contents out once and uses `kRef` afterwards. An object is different: it has no Ref tag, so `WriteObject` writes it in full at each place where it is reached. Its instance values are then written just as often, and the count has to reflect that.

An outer array that holds the same object P twice, where P has one instance value `t` and `t` holds the integer 1, makes this concrete. If the count entered the object only once, `t` would have a count of 1 and be written plainly in both copies, which is the 22 bytes we get today. With a second round `t` reaches 2. The first copy then carries 11 01 04 01 at offset 8, and the second ends in 1B 08 00 00 00, for 23 bytes. The two objects that come back still hold one common array.

More than two rounds bring nothing, because the only question asked of the count is whether it is at least 2. Stopping after the second round also means that the counting pass ends when objects lead back to each other, and that an object held in a great many places does not make the pass slower each time.

I considered giving objects references too, by writing `kRef` with the offset of the `kObject` tag at the second appearance. That would preserve the identity of the object itself, but it would put references into the data that readers already in use probably do not resolve. Arrays and hashes have had Ref tags all along, so references to them from inside an object rest on tags that exist already. I stay with that.

Cycles through objects improve as well. Take an array at offset 0 whose only element is an object of class P, whose only instance value is that array. Its count is 1 today, so the array and the object are written inside each other again and again until the nesting limit of 1000 puts a `kNil` there. With the new count the array is known to be shared and its offset is noted before its contents are written. The output becomes 11 01 1C 50 00 00 0E 01 1B 00 00 00 00, which is 13 bytes.

Reading that back is governed by `allow_cycles`, as for an array that holds itself directly: by default it is refused, and with the option set the cycle comes back. The unrolled form should fail under the default `max_depth` of 1000 too, since the reader spends a level on the array, one on the object and one on its instance values. Only a caller who had raised `max_depth` far enough could read it, and that caller now needs `allow_cycles` instead. This deserves a mention in the task, because it is a visible difference.

The bookkeeping is now large enough to deserve its own place. Counts, offsets and instance values belong together, so I move them into a small class, `RefTable`, with `Count`, `Find`, `Note` and `InstanceValues`. `WriteContainer` then asks whether the container has been written and otherwise notes it. If `Count` never ran, the table holds no container, `Find` and `Note` both answer false, and everything is written plainly. That is what `kSerializeIgnoreRef` wants, so the flag is needed only in `Serialize`, where the count is started.

On the reading side the code can stay as it is. `ReadObject` reads the instance values through `Read` on the same reader, so offsets and registered containers are common to the inside and the outside of an object. I only put this into a comment there, because the writer now depends on it. The comments at the top and at the nesting limit also need to mention objects.

Tests should pin the three byte strings above with a small `ObjectRep` subclass. For the first two, one should read the data back, change the shared array through one holder and look at it through the other; without a factory the object comes back as an array, which is enough for this. The cycle should fail by default and succeed with `allow_cycles`, and the test has to break it afterwards. A further case should use a class that builds a new array in each `InstanceValues` call, with several such objects in one value, and check that no `kRef` appears. Finally, `kSerializeIgnoreRef` with the first example should still give the 16 plain bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a Value into a tagged byte string and back. Serialize counts how often each container is
- * reached, writes the tree in one pass and may wrap the result in a compressed frame; Deserialize
+ * reached, directly or through the instance values of an object, writes the tree in one pass and
+ * may wrap the result in a compressed frame; Deserialize
  * walks the bytes with a Reader whose steps return false as soon as the input is short or
  * malformed. Both sides identify a shared container by the offset of its first byte in the
  * uncompressed stream, so the place where the writer notes it and the place where the reader
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "runtime/base/bytes.h"
 
@@ -76,7 +78,8 @@
 };
 
 // Containers nested deeper than this are written as kNil. That also ends the recursion when an
-// array holds itself and kSerializeIgnoreRef is set, since no kRef is written then.
+// array holds itself, directly or through the instance values of an object, and
+// kSerializeIgnoreRef is set, since no kRef is written then.
 constexpr int kWriteDepthLimit = 1000;
 
 // Both hooks are optional. Without compress the output stays plain, without inflate a kZCompress
@@ -85,6 +88,79 @@
 SerializeCompression g_compression;
 ObjectFactory g_object_factory = nullptr;
 
+// ---- Shared containers ---------------------------------------------------------------------
+
+// What is known about one array or hash while a value is written.
+struct ContainerUse {
+  int reached = 0;       // how often RefTable::Count came to it
+  bool written = false;  // offset is valid
+  uint32_t offset = 0;   // first byte in the uncompressed stream
+};
+
+// Knows which arrays and hashes the writer will reach more than once and where each of those was
+// first written. Count goes over the whole tree before the first byte is written; Find and Note
+// are asked at each container during writing. If Count never runs, no container is taken as
+// shared.
+class RefTable {
+ public:
+  // An array or hash is entered only the first time, because the writer puts its contents out once
+  // and uses kRef after that. A cycle of containers ends here for the same reason.
+  void Count(const Value& v) {
+    if (v.IsObject()) return CountObject(v);
+    if (!v.IsArray() && !v.IsHash()) return;
+    if (++containers_[v.Identity()].reached > 1) return;
+    if (v.IsArray()) {
+      for (const Value& e : v.Array().items()) Count(e);
+    } else {
+      const HashRep& h = v.Hash();
+      if (h.has_default()) Count(h.default_value());
+      for (size_t i = 0; i < h.size(); ++i) Count(h.ValueAt(i));
+    }
+  }
+
+  // True when the container has been noted before; *offset is then the place of its first byte.
+  bool Find(const Value& v, uint32_t* offset) const {
+    auto it = containers_.find(v.Identity());
+    if (it == containers_.end() || !it->second.written) return false;
+    *offset = it->second.offset;
+    return true;
+  }
+
+  // For a container that Find does not know yet and that is about to be written at `offset`.
+  // Returns whether it is shared and needs a Ref tag; only then is the offset kept.
+  bool Note(const Value& v, size_t offset) {
+    auto it = containers_.find(v.Identity());
+    if (it == containers_.end() || it->second.reached < 2) return false;
+    it->second.written = true;
+    it->second.offset = static_cast<uint32_t>(offset);
+    return true;
+  }
+
+  // The instance values of an object, fetched once and kept as long as this table. A class may
+  // build an array just for this call; if it were freed early, another container could get its
+  // address and be mistaken for it. The reference stays valid when further objects are added.
+  const std::vector<Value>& InstanceValues(const Value& v) {
+    auto [it, added] = ivars_.try_emplace(v.Identity());
+    if (added) it->second = v.Object()->InstanceValues();
+    return it->second;
+  }
+
+ private:
+  // An object has no Ref tag and is written in full wherever it turns up, so its instance values
+  // are written again each time. Two rounds are enough to show that: the second brings every array
+  // and hash among them to a count of at least 2, and Note asks for no more. The limit also ends
+  // the count when objects lead back to each other.
+  void CountObject(const Value& v) {
+    if (++objects_reached_[v.Identity()] > 2) return;
+    for (const Value& e : InstanceValues(v)) Count(e);
+  }
+
+  // All three are keyed by identity.
+  std::unordered_map<const void*, ContainerUse> containers_;
+  std::unordered_map<const void*, int> objects_reached_;
+  std::unordered_map<const void*, std::vector<Value>> ivars_;
+};
+
 // ---- Writer --------------------------------------------------------------------------------
 
 class Writer {
@@ -92,18 +168,8 @@
   explicit Writer(uint32_t flags) : flags_(flags) {}
 
   // Must run before Write, which needs to know at a container's first appearance whether it will
-  // turn up again. A container met a second time is counted but not entered, so a cycle ends here.
-  void CountRefs(const Value& v) {
-    if (!v.IsArray() && !v.IsHash()) return;
-    if (++counts_[v.Identity()] > 1) return;
-    if (v.IsArray()) {
-      for (const Value& e : v.Array().items()) CountRefs(e);
-    } else {
-      const HashRep& h = v.Hash();
-      if (h.has_default()) CountRefs(h.default_value());
-      for (size_t i = 0; i < h.size(); ++i) CountRefs(h.ValueAt(i));
-    }
-  }
+  // turn up again. Left out when shared containers are to be written in full each time.
+  void CountRefs(const Value& v) { refs_.Count(v); }
 
   void Write(const Value& v, int depth) {
     switch (v.type()) {
@@ -272,22 +338,18 @@
   }
 
   void WriteContainer(const Value& v, int depth) {
-    bool track = !(flags_ & kSerializeIgnoreRef);
-    bool shared = false;
-    if (track) {
-      // A container already noted is replaced by a reference to its offset, and its contents are
-      // not written again.
-      auto it = offsets_.find(v.Identity());
-      if (it != offsets_.end()) {
-        Byte(kRef);
-        return Le32(it->second);
-      }
-      shared = counts_[v.Identity()] > 1;
-      // The offset is noted before anything of the container is written, so that a reference from
-      // inside its own contents finds it. An array whose only element is itself, written at offset
-      // 0, gives kArrayRef8, 01, kRef and four zero bytes.
-      if (shared) offsets_.emplace(v.Identity(), static_cast<uint32_t>(out_.size()));
-    }
+    // A container already noted is replaced by a reference to its offset, and its contents are not
+    // written again.
+    uint32_t offset;
+    if (refs_.Find(v, &offset)) {
+      Byte(kRef);
+      return Le32(offset);
+    }
+    // The offset is noted before anything of the container is written, so that a reference from
+    // inside its own contents finds it, also one among the instance values of an object in there.
+    // An array whose only element is itself, written at offset 0, gives kArrayRef8, 01, kRef and
+    // four zero bytes.
+    bool shared = refs_.Note(v, out_.size());
     if (v.IsArray()) {
       const ArrayRep& a = v.Array();
       Counted(shared ? kArrayRef8 : kArray8, a.size());
@@ -323,17 +385,18 @@
     out_.append(cls);
     Byte(0);
     Byte(0);  // class function name: none
-    std::vector<Value> ivars = o->InstanceValues();
+    // The same vector that CountRefs went through, so the containers in it are the counted ones.
+    // The array around them exists only in the data and is never shared, hence the plain tag.
+    const std::vector<Value>& ivars = refs_.InstanceValues(v);
     Counted(kArray8, ivars.size());
     for (const Value& e : ivars) Write(e, depth + 1);
   }
 
   uint32_t flags_;
   std::string out_;
-  // How often CountRefs reached each container, keyed by identity. Only a count above 1 makes
-  // WriteContainer use a Ref tag and note an offset.
-  std::unordered_map<const void*, int> counts_;
-  std::unordered_map<const void*, uint32_t> offsets_;
+  // Filled by CountRefs. Only a container reached more than once makes WriteContainer use a Ref
+  // tag and note an offset.
+  RefTable refs_;
 };
 
 // ---- Reader --------------------------------------------------------------------------------
@@ -645,6 +708,8 @@
   bool ReadObject(Value* out, int depth) {
     std::string cls, fn;
     if (!CString(&cls) || !CString(&fn)) return false;
+    // Read by this same Reader, because a kRef among the instance values may point to a container
+    // outside the object, and a later one outside may point to a container in here.
     Value ivars;
     if (!Read(&ivars, depth + 1) || !ivars.IsArray()) return false;
     // When no factory is set, or it returns null for this class, the instance values are returned
@@ -789,6 +854,7 @@
 
 std::string Serialize(const Value& value, uint32_t flags) {
   Writer w(flags);
+  // Without the count no container is known as shared, so neither Ref tags nor kRef are written.
   if (!(flags & kSerializeIgnoreRef)) w.CountRefs(value);
   w.Write(value, 0);
   std::string& out = w.out();
